The LShapedLine tests only exercise project_point_to_position_line, which returns a fresh vector. Cover project_point_into as well: same points, the buffer's allocation kept when a shorter stretch follows, and an empty buffer after failure, so that its allocation saving cannot regress unnoticed.

The fixture helpers project and project_error both go through project_point_to_position_line, which hands back a new vector for every stretch. The header also declares project_point_into, which is meant for placing many stretches in a row: it clears the caller's vector first, reuses its room and leaves it empty on failure. The helpers check none of that. If project_point_into began to allocate per stretch, or kept points from the previous one, these helpers would still pass.

This is a test file, so the useful performance work here is to pin the property that makes the fast path fast. I prefer to extend the two helpers rather than copy their expectations into a parallel set of tests. Each stretch they project then also goes into one buffer held by the fixture, and the result must equal what the returning function gives. A timing check would be fragile, whereas comparing the vector's data pointer is exact and cheap.

The pointer comparison needs care with sizes. The stretch from 0 to 800 on the L-shaped line crosses the corner and gives three points, while the stretch from 100 to 200 gives two. Going from three points to two must not need more capacity, so data() has to stay the same. In the opposite order the vector could legitimately grow, and the check would be wrong. Today the second stretch only yields its two points in a fresh vector. With the shared buffer, the test also shows that the third point is gone and that the storage has not moved.

The failure case matters most when the buffer already holds points, because an empty buffer would pass trivially. A start distance of -1 right after the two-point stretch must give "Start of profile line outside of position line." and leave the buffer empty. I do not pin the allocation after a failure, since the contract only promises emptiness there. The values that the helpers return stay the same, so their existing expectations are unaffected.

@@ -16,15 +16,21 @@
   PositionLine line = build_position_line({{0, 0, 0}, {600, 0, 0}, {600, 400, 0}});
   std::vector<PositionWindow> windows = position_windows(line);
   Gating unscaled = gatings::ScaleTo{1.0, 1000.0};
+  // Filled anew by every stretch a test projects; must always match the returned points.
+  std::vector<Point> reused;
 
   std::vector<Point> project(double s, double sd, double e, double ed, const Gating& gating) {
     auto points = project_point_to_position_line(line, s, sd, e, ed, windows, gating);
     EXPECT_TRUE(points.has_value()) << points.error().text();
+    EXPECT_TRUE(project_point_into(line, s, sd, e, ed, windows, gating, reused).has_value());
+    EXPECT_EQ(reused, points.value_or(std::vector<Point>{}));
     return points.value_or(std::vector<Point>{});
   }
   std::string project_error(double s, double e, const Gating& gating) {
     auto points = project_point_to_position_line(line, s, 1, e, 2, windows, gating);
     EXPECT_FALSE(points.has_value());
+    EXPECT_FALSE(project_point_into(line, s, 1, e, 2, windows, gating, reused).has_value());
+    EXPECT_TRUE(reused.empty());
     return points ? std::string() : points.error().text();
   }
 };
@@ -41,6 +47,17 @@
   // Same place and depth: one point; same place, two depths: a vertical stretch.
   EXPECT_EQ(project(100, 1, 100, 1, unscaled), (std::vector<Point>{{100, 0, 1}}));
   EXPECT_EQ(project(100, 1, 100, 5, unscaled), (std::vector<Point>{{100, 0, 1}, {100, 0, 5}}));
+}
+
+TEST_F(LShapedLine, ReusedBufferKeepsItsRoomFromStretchToStretch) {
+  EXPECT_EQ(project(0, 10, 800, 30, unscaled).size(), 3u);
+  const Point* room = reused.data();
+  // The shorter stretch leaves nothing of the longer one and needs no new room.
+  EXPECT_EQ(project(100, 1, 200, 2, unscaled).size(), 2u);
+  EXPECT_EQ(reused.size(), 2u);
+  EXPECT_EQ(reused.data(), room);
+  // A failure empties the filled buffer; project_error checks that.
+  EXPECT_EQ(project_error(-1, 10, unscaled), "Start of profile line outside of position line.");
 }
 
 TEST(Projection, InnerVertexDepthByDistance) {
